On the Paths page a path can only be added or deleted. To correct one coordinate, the user has to delete the path and enter it again. The new path goes to the end of the list, loses the length read from the world file, and is no longer the path that events refer to.

Let the user correct a path in place. Double-clicking a table row or pressing Enter on it should bring that path into the fields. A button by the table should store the fields in the selected path, which keeps its position, length and selection. If a field is refused or no path is selected, no path may change.

The page offers two operations on the world's paths today. `Button31Click` builds a `Tpath` from the fields and calls `push_back`, and `sgpathsKeyDown` answers the Delete key by calling `delete_path` for the selected row. There is no third operation, so a path with one wrong coordinate cannot be corrected. It can only be thrown away and made again.

Making it again is not equivalent, because a path is identified by its index in `editor.world.paths`. Event actions such as `switch_path_ways` and `set_path_ways` target a path by that index. Deleting a path keeps the events that name later paths pointing at the right ones, but an event that named the deleted path has probably lost its target. The replacement goes to the end under a new index, and nothing connects it to the old event.

The length is lost as well. `Tpath::length` comes only from the world file; the editor never sets it, but it is kept through a load and a save. `Button31Click` starts from a fresh `Tpath` and fills in the two ends and `ways`, so the length of a path that is entered again is 0.

Take a world with three paths, where the second runs from map 0 at (1, 1) to map 1 at (2, 2), with length 7 and both ways. The user wants the target X to be 5. Under the present lines they select row 2, press Delete, fill in all the fields and press "V". The corrected path then stands in row 3 with length 0, and the former third path has moved up to row 2.

With the new behaviour the user double-clicks row 2, or presses Enter on it, and the fields show map 0, 1, 1, map 1, 2, 2 and the two-way button. They type 5 over the target X and press "Change selected". Row 2 now reads 5 in that column, its length is still 7, and the third path is still third. An event whose target is index 1 still names the same path.

I keep loading and storing as two separate steps, both of which act on the selected row. The alternative is to remember which row was loaded and write back to that one, but that row number would go stale as soon as a path is deleted or another world is opened. Using the selection means there is one rule for Delete, loading and storing. The consequence is that loading row 2, selecting row 3 and pressing the button changes row 3. That also makes it easy to copy one path's values onto another, and the caption says "selected" so that the rule is plain.

Adding and changing must read the fields in exactly the same way, so the reading moves into `path_in_fields`, which both use. It keeps the present order: from map, X, Y, to map, X, Y, then the radio button. The same field is therefore refused first, with the same message. Both callers have the complete path before they touch the list, so a refusal from `chosen_map` or `str_to_int` leaves the world as it was.

The row check also becomes shared. `sgpathsKeyDown` currently accepts a selected row from 1 up to the number of paths and passes the row minus one to `delete_path`. `selected_path` applies the same bounds and returns that index, or -1 when the row names no path. This matters for a world without paths, where the table still has one blank row under its headers. Delete, Enter and a double-click do nothing there, whereas the button raises an `EditorError`, because a button press with no visible effect would leave the user guessing.

Refreshing the table after a change needs care. `sgpaths_reset` first sets the row count to 2 and then grows it again, which probably moves the selection back to the first path. That would be a trap here, since a second press of the button would overwrite the wrong path. I therefore split the function: `sgpaths_reset` still sets the counts, the headers and the blank row, and `fill_rows` writes the rows and fits the columns. A change calls only `fill_rows`, because the number of paths has not changed, so the row count is left alone.

Rewriting just the one changed row would be cheaper, but the column widths depend on the longest text of every row. A coordinate that grows from 5 to 100000 may need a wider column, and fitting from that row alone could make the column too narrow for another row. Going through all the rows keeps the widths right, and adding a path already costs at least as much. Since both halves need the header texts, these move to the top of the file.

Two kinds of path from a file need a thought when they are loaded. If an end names no map of the world, `set_item_index` is out of range and selects nothing, so storing is refused by `chosen_map` until the user picks a map. If `ways` is neither one way nor both, no radio button stands for it, and the buttons stay as they are. Storing then gives that path the direction the buttons show, which the user can see before pressing.

The button has to be created at run time with `Window::make`, since the page class itself stays as it is. The window owns it, just as it owns the captions and notes already made in this constructor. Its position is a row in the same layout table, to the right of the grid and below a second note that explains double-click and Enter. The existing note about DEL keeps its text and its box.

For Enter I set `key` to 0 after loading, so that the grid does not also act on it. Delete leaves `key` untouched, as it does now, and other keys still fall through. The double-click uses the event that every control has. I assume the first press of a double-click has already selected the row by then, which still has to be checked on the real grid.

A test should take three paths with a non-zero length on the second, load that row, alter one coordinate and store it. It should check that the list still has three paths, that the second has the new coordinate and the old length, and that the selection has not moved. Further cases are a non-numeric coordinate, which must leave all the paths equal to what they were, and the button on an empty table, which must report an error. "V" and Delete should be checked as well, since both now go through shared helpers.

@@ -14,6 +14,13 @@
 
 constexpr int number_width = 8;  // design width of the row number column
 
+// The headers of the path table, one per column.
+constexpr const char* headers[] = {number_header, "map from", "X", "Y", "map to", "X", "Y", "length", "ways"};
+
+// Writes every path into its row of the table and fits the columns; the table
+// has its rows already, and its selection stays.
+void fill_rows(PathsPage& page);
+
 // The name of map index, or the empty text when it names no map.
 std::string map_name(int32_t index) {
     const Tmap* map = entry_at(editor.world.maps, index);
@@ -28,10 +35,59 @@
     return m;
 }
 
+// The path the fields describe; a field that is refused throws.
+Tpath path_in_fields(const PathsPage& page) {
+    Tpath path;
+    path.from.map = chosen_map(page.cbpath_from_map);
+    path.from.x = str_to_int(page.epath_from_x.text());
+    path.from.y = str_to_int(page.epath_from_y.text());
+    path.to.map = chosen_map(page.cbpath_to_map);
+    path.to.x = str_to_int(page.epath_to_x.text());
+    path.to.y = str_to_int(page.epath_to_y.text());
+    path.ways = page.rb2way.checked() ? ways::both : ways::one_way;
+    return path;
+}
+
+// The index of the path whose row is selected, -1 when the row names none.
+int selected_path(PathsPage& page) {
+    const int row = page.sgpaths.selection().top;
+    const auto count = static_cast<int>(page.editor.world.paths.size());
+    return row >= 1 && row <= count ? row - 1 : -1;
+}
+
+// Shows the selected path in the fields. An end on no map of the world selects
+// no map; a path of no ways leaves the radio buttons as they are.
+void load_selected_path(PathsPage& page) {
+    const int i = selected_path(page);
+    if (i < 0) return;
+    const Tpath& path = page.editor.world.paths[static_cast<std::size_t>(i)];
+    page.cbpath_from_map.set_item_index(path.from.map);
+    page.epath_from_x.set_text(std::to_string(path.from.x));
+    page.epath_from_y.set_text(std::to_string(path.from.y));
+    page.cbpath_to_map.set_item_index(path.to.map);
+    page.epath_to_x.set_text(std::to_string(path.to.x));
+    page.epath_to_y.set_text(std::to_string(path.to.y));
+    if (path.ways == ways::both) page.rb2way.set_checked(true);
+    if (path.ways == ways::one_way) page.rb1way.set_checked(true);
+}
+
+// Stores the fields in the selected path. It keeps its index, by which events
+// name it, and its length, which no field shows.
+void change_selected_path(PathsPage& page) {
+    const int i = selected_path(page);
+    if (i < 0) throw EditorError("Select the row of the path to change");
+    Tpath changed = path_in_fields(page);
+    Tpath& path = page.editor.world.paths[static_cast<std::size_t>(i)];
+    changed.length = path.length;
+    path = changed;
+    fill_rows(page);
+}
+
 }  // namespace
 
 PathsPage::PathsPage(PageHost& host) : host(host), editor(host.state()), paths_page(host.page_control(), "Paths") {
     paths_page.name = "paths_page";
+    kit::Button& change = host.window().make<kit::Button>(paths_page, "Change selected");
     host.window().lay_out({
         {cbpath_from_map, "cbpath_from_map", 40, 24, 160, 22, "map", 8, 28},
         {epath_from_x, "epath_from_x", 224, 24, 44, 22, "X", 210, 28},
@@ -44,14 +100,19 @@
         {epath_to_y, "epath_to_y", 758, 24, 44, 22, "Y", 744, 28},
         {Button31, "Button31", 820, 20, 60, 30},
         {sgpaths, "sgpaths", 8, 84, 700, 540},
+        {change, "bchange_path", 716, 216, 120, 30},
     });
     kit::caption(host.window(), paths_page, "From", 8, 8);
     kit::caption(host.window(), paths_page, "To", 476, 8);
     kit::note(host.window(), paths_page, "<-Select row and press DEL to remove Path", {716, 84, 180, 60});
+    kit::note(host.window(), paths_page, "<-Double-click row or press ENTER to copy Path to the fields",
+              {716, 150, 180, 60});
     cbpath_from_map.set_text("cbpath_from_map");
     cbpath_to_map.set_text("cbpath_to_map");
     kit::table_grid(sgpaths, 9, 2);
     Button31.on_click = [this] { Button31Click(); };
+    change.on_click = [this] { change_selected_path(*this); };
+    sgpaths.on_dbl_click = [this] { load_selected_path(*this); };
     sgpaths.on_key_down = [this](int& key, kit::ShiftState shift) { sgpathsKeyDown(key, shift); };
 }
 
@@ -72,15 +133,7 @@
 
 void PathsPage::Button31Click() {
     // Every field first: a refused one leaves the list as it was.
-    Tpath path;
-    path.from.map = chosen_map(cbpath_from_map);
-    path.from.x = str_to_int(epath_from_x.text());
-    path.from.y = str_to_int(epath_from_y.text());
-    path.to.map = chosen_map(cbpath_to_map);
-    path.to.x = str_to_int(epath_to_x.text());
-    path.to.y = str_to_int(epath_to_y.text());
-    path.ways = rb2way.checked() ? ways::both : ways::one_way;
-    editor.world.paths.push_back(path);
+    editor.world.paths.push_back(path_in_fields(*this));
     sgpaths_reset();
 }
 
@@ -89,12 +142,19 @@
     sgpaths.set_row_height(0, 16);
     sgpaths.set_col_count(9);
     sgpaths.set_row_count(2);
-    const char* headers[] = {number_header, "map from", "X", "Y", "map to", "X", "Y", "length", "ways"};
     for (int c = 0; c < 9; ++c) {
         sgpaths.set_cell(c, 0, headers[c]);
         sgpaths.set_cell(c, 1, "");
     }
     if (paths.size() > 1) sgpaths.set_row_count(static_cast<int>(paths.size()) + 1);
+    fill_rows(*this);
+}
+
+namespace {
+
+void fill_rows(PathsPage& page) {
+    kit::StringGrid& sgpaths = page.sgpaths;
+    const Tpaths& paths = page.editor.world.paths;
     LongestTexts longest(9);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const Tpath& p = paths[i];
@@ -119,12 +179,18 @@
     }
 }
 
+}  // namespace
+
 void PathsPage::sgpathsKeyDown(int& key, kit::ShiftState) {
+    if (key == kit::keys::enter) {
+        load_selected_path(*this);
+        key = 0;  // done: the grid does nothing more with it
+        return;
+    }
     if (key != kit::keys::del) return;
-    const int t = sgpaths.selection().top;
-    const auto count = static_cast<int>(editor.world.paths.size());
-    if (t < 1 || t > count) return;
-    delete_path(t - 1, editor.world);
+    const int i = selected_path(*this);
+    if (i < 0) return;
+    delete_path(i, editor.world);
     sgpaths_reset();
 }
 
